The KeptRecords tests take their setup for granted. The account's texts are already in the record buffer before the fetch, so a fetch that filled in nothing would go unnoticed. In the log-off test, a failed setup does not stop the test, and its blank buffers then pass as wiped. If the word list fails to open there, its name is not put back for later tests.

The tests should prove that the texts came from the file and are in the buffers before the log-off wipe. They should stop when setup fails, and put the word list's name back however the test ends.

These tests claim that secrets disappear from record buffers, and such a claim is only worth something if the secrets were there first. At present the setup assumes that. `StoreAndReadAccount` puts `Password` and `Notes` into `PAS`, inserts the record, sets `PAS_ID` to 1 and calls `TryFetch`. The insert and the fetch share one buffer, so after the fetch the texts are there whether or not the fetch delivered them.

Take a `TryFetch` that returns 0 but leaves the buffer alone. Under the present lines, `PAS->Password` still holds "Pw7xQz3kLm9Yd" from the assignment before the insert, so the helper finishes normally. With the new lines, `PrimeRecord` clears the buffer after the insert and two assertions confirm that both texts are gone. The same faulty fetch then leaves nothing behind, and the assertion after it fails. That assertion therefore shows that the stored record was really read.

Priming again has one consequence: it clears `PAS_ID` and may fill in the next number. I therefore keep the number that the insert left in the buffer and put it back before the fetch. That also removes the hard-coded 1. `DataTest::AddAccount` already takes a new account's number from the buffer after `Insert`, so this is an established way to get it. I prefer `PrimeRecord` to blanking the two fields by hand, because it clears the rest of the old record as well.

To look for the texts I add a small `Holds` helper that searches the raw bytes of a record. `Clip()` would also serve for the password, but a byte search suits the subject better, since these tests are about bytes left in storage, and it makes no string copy of the secret. Finding the text anywhere in the record is enough here, because both texts are distinctive and the buffer has just been shown not to contain them. The HeapWatch header has a similar search, but it sits in a `detail` namespace, so I would rather not depend on it.

The second weakness is how failures travel. A fatal assertion in a helper returns from that helper alone. If `OVCATRelations->Open()` gives a non-zero result in the log-off test, `StoreAndReadAccount` returns at once, yet the test carries on and copies `*PAS` into `*EXPAS`. Both buffers are then probably still blank, so the `Cleared` checks after the wipe pass without having tested anything. The run is still marked as failed, but the later results mislead whoever reads them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the same wrapper around `AddCategories` stops the helper when the category cannot be stored.

The test with the reader thread needs slightly different treatment. Its lambda should still reach `rt::ThreadKey()` and `OVCATRelations->Close()` after a setup failure, because the main thread needs the key to release that thread's data. For that reason I leave the lambda as it is and ask `HasFatalFailure()` after `join()`, which also counts fatal failures recorded on the reader. When there is one, the test calls `rt::DiscardThreadData(key)` and returns before the heap watch starts. A bare return would leave the thread's buffers and handles in place, and the fixture's `CloseAll` deals with the calling thread's handles, not with those of a finished thread.

The third problem is the word list's name. The comment says that the first open may rename `OVWRD` and that the name is put back for the tests that follow. The restoring call, however, comes after `OVWRDAccess->Close()`, far below the `ASSERT_EQ` on the open. If `OVWRDAccess->Open()` returns, say, 2 after the table has been renamed, the assertion leaves the test and `SetName` never runs. Later tests in the same program would then inherit the changed name, and one failure could turn into several that look unrelated.

I fix that with a small guard object, `WordListName`, which records the name when it is constructed and restores it in its destructor. With the same result of 2, the assertion still returns early, but the destructor runs on the way out. Saving the name in `SetUp` and restoring it in `TearDown` would also work, but it would involve the reader-thread test too, and it would need care if `SetUp` itself stopped early. The guard keeps the matter inside the one test that opens the list.

On the normal path the name now goes back at the end of the test instead of just before the second `WipeKeptSecrets()`. I expect no effect from that: `SetName` is declared as giving the name that the next open uses, and the wipe is about buffers. The explicit close stays where it is, since the check that follows needs the word list out of use.

The remaining point is to pin down the state around the wipe. Just before the first `WipeKeptSecrets()`, the test should confirm that both `*PAS` and `*EXPAS` hold the password, so that the two `Cleared` checks describe a real change. After the key order is set again and `Next()` succeeds, the password is compared today but the notes are not, so I check the notes there too. The existing checks all stay, and the new ones rest on the account that the helper has just proved it can read back.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Secret.h"
@@ -22,18 +23,45 @@
 
 class KeptRecords : public DataTest {
  protected:
-  // An account holding the texts, stored and read back by the calling thread.
+  // An account holding the texts, stored and read back by the calling thread. The buffer is
+  // cleared in between, so that the texts it holds afterwards are the ones read from the file.
   static void StoreAndReadAccount() {
     ASSERT_EQ(OVCATRelations->Open(), 0);
-    AddCategories({"Web"});
+    ASSERT_NO_FATAL_FAILURE(AddCategories({"Web"}));
     OVPASAccess->PrimeRecord();
     PAS->Category = "Web";
     PAS->Description = "Bank";
     PAS->Password = Password;
     PAS->Notes = Notes;
     ASSERT_EQ(OVPASAccess->Insert(), 0);
-    PAS->PAS_ID = 1;
+    const int id = PAS->PAS_ID;
+    OVPASAccess->PrimeRecord();
+    ASSERT_FALSE(Holds(*PAS, Password)) << "the buffer is cleared before the fetch";
+    ASSERT_FALSE(Holds(*PAS, Notes)) << "the buffer is cleared before the fetch";
+    PAS->PAS_ID = id;
     ASSERT_EQ(OVPASAccess->TryFetch(PAS_K_PAS_ID), 0);
+    ASSERT_TRUE(Holds(*PAS, Password)) << "the fetch reads the password back";
+    ASSERT_TRUE(Holds(*PAS, Notes)) << "the fetch reads the notes back";
+  }
+
+  // Remembers the word list's name and puts it back at the end of its scope, also when a failed
+  // assertion leaves the test early.
+  class WordListName {
+   public:
+    WordListName() : name_(OVWRD.Name()) {}
+    ~WordListName() { OVWRD.SetName(name_); }
+    WordListName(const WordListName&) = delete;
+    WordListName& operator=(const WordListName&) = delete;
+
+   private:
+    const std::string name_;
+  };
+
+  // Whether the text stands anywhere in the record's bytes; makes no copy of either.
+  template <class Record>
+  static bool Holds(const Record& buffer, std::string_view text) {
+    const std::string_view bytes(reinterpret_cast<const char*>(&buffer), sizeof buffer);
+    return bytes.find(text) != std::string_view::npos;
   }
 
   template <class Record>
@@ -53,6 +81,11 @@
     OVCATRelations->Close();
   });
   reader.join();
+  if (HasFatalFailure()) {
+    // Without the account there is nothing to watch for; the thread's data is still given back.
+    rt::DiscardThreadData(key);
+    return;
+  }
   rt::test::FreedMemoryWatch freed({Password, Notes});
   // What the window runtime does when one of its threads ends; then the decoded pages go too.
   rt::DiscardThreadData(key);
@@ -62,20 +95,22 @@
 }
 
 TEST_F(KeptRecords, TheWipeClearsTheCallingThreadsBuffersAndTheProcessBuffersNobodyUses) {
-  StoreAndReadAccount();
+  ASSERT_NO_FATAL_FAILURE(StoreAndReadAccount());
   // A process buffer of a table nobody has open (the export's), and one of a table in use.
   *EXPAS = *PAS;
   // The word list's first open looks for it and names it where it was found (beside the test
-  // program, in a build that ships one): the name is put back for the tests that follow.
-  const std::string wordList(OVWRD.Name());
+  // program, in a build that ships one): the name is put back for the tests that follow,
+  // however this one ends.
+  const WordListName wordList;
   ASSERT_EQ(OVWRDAccess->Open(), 0);
   WRD->Word = "Zk3vQ9";
+  EXPECT_TRUE(Holds(*PAS, Password)) << "the thread's own buffer has something to wipe";
+  EXPECT_TRUE(Holds(*EXPAS, Password)) << "the process buffer has something to wipe";
   rt::WipeKeptSecrets();
   EXPECT_TRUE(Cleared(OVPAS, *PAS)) << "the thread's own buffer, with its table still open";
   EXPECT_TRUE(Cleared(ExPAS, *EXPAS)) << "a process buffer nobody uses";
   EXPECT_EQ(WRD->Word.Clip(), "Zk3vQ9") << "a process buffer in use stays as its user left it";
   OVWRDAccess->Close();
-  OVWRD.SetName(wordList);
   rt::WipeKeptSecrets();
   EXPECT_TRUE(Cleared(OVWRD, *WRD));
   // The handle kept open has let go of what it read: its order must be set again, and reading
@@ -84,6 +119,7 @@
   ASSERT_EQ(OVPAS.Handle().SetKeyOrder(PAS_K_PAS_ID), 0);
   ASSERT_EQ(OVPAS.Handle().Next(), 0);
   EXPECT_EQ(PAS->Password.Clip(), Password);
+  EXPECT_TRUE(Holds(*PAS, Notes));
   OVCATRelations->Close();
 }
 
